The tests of `condirmin_restr` leave `limits` and `current` null, so nothing here would notice if either argument were ignored or mixed up with `base`. Please cover both. When `limits` is given, its inequalities must count in place of those of `base`, for the search and for judging the start. When `current` is given, the search must run in its free variables and ask the function only for points that satisfy its equalities. Please also pin down that a refused start comes back unchanged, and that a problem without free variables costs no evaluation.

`condirmin_restr` takes three restrictions: `base`, `limits` and `current`. The table loop over `round_bowl` passes `r.get()` as `base` and null for the other two, and so does the call that expects a refusal for three variables on a plane. Null means "use `base`" in both positions, so these calls exercise only the fallback. An implementation that never looked at `limits` or `current` would satisfy them just as well.

That matters because the header gives both arguments a meaning of their own. `limits` says whose inequalities must hold, and `current` says in whose free variables the search runs. They are also easy to confuse, since all three parameters have the same pointer type. Swapping two of them in a call compiles without complaint, and only a test that passes different restrictions can tell.

The present loop has a second weakness, in what it observes. It hands `round_bowl` two null contexts, and `round_bowl` ignores its contexts anyway. The loop therefore sees the result and the final point, but not how often the function was asked or where. The header promises that a problem without free variables converges without an evaluation, and that the function is given full points. Neither promise is checked by that loop.

I want an objective that keeps the values of `round_bowl` and also takes notes. It counts its calls through the first context and keeps the largest distance from x + y + z = 3 through the second. Because it delegates to `round_bowl`, the minimum stays at (1, 2, 3) and the expected points of the existing rows remain valid. Using both contexts has a further benefit: the test relies on each of them being handed on in its own position.

The call itself becomes long once all three restrictions can vary, and it would appear in three loops. The file already has `search` for `condirmin`, so a matching wrapper for the restricted variant is the natural form. It takes the start and `base`, with `limits` and `current` defaulting to null, and returns the result, the free variables, the full point and the two notes. Adding default arguments to `search` itself would be worse, because it reports passes and a least value that `condirmin_restr` does not give.

The full point has to be built from the right restriction. The free variables that come back belong to `current` when it is given and to `base` otherwise, so the wrapper chooses between them before it calls `restriction_makeX`. With the plane as `current`, y and z are free and x follows from them. Using an unrestricted `base` there would read three values from an array of two.

For `limits` I want rows in which following `base` and following `limits` lead to different places. Take a `base` that keeps z at most 2 and start from the origin. With null `limits`, as the present loop calls it, the expected point is (1, 2, 2). With `limits` that instead keep y at most 1, the minimum is (1, 1, 3): y stops at its bound, and z is free to reach 3. If `limits` were ignored, the second and third coordinates would each be off by 1, far beyond the tolerance of 2e-4.

Two simpler rows isolate the directions. An unrestricted `base` with `limits` that keep z at most 2 must end at (1, 2, 2), which shows that the inequality is taken from `limits`. A `base` that keeps z at most 2 with `limits` that have no inequality must end at (1, 2, 3), which shows that those of `base` are dropped and not merged. The second case also separates an empty restriction from a null pointer.

The start is judged too, and it should be judged by the same inequalities. A start at (0, 0, 4) lies outside a `base` that keeps z at most 2, but inside `limits` that keep z at most 5, so that search must succeed and reach (1, 2, 3). The same start under `limits` that keep z at most 2 must be refused with 0, even though `base` has no inequality at all.

For `current` I use the plane x + y + z = 3 with three combinations. With an open `base` the nearest point to (1, 2, 3) is (0, 1, 2). With a `base` that keeps z at most 1 and null `limits`, the search hits z = 1 and leaves x + y = 2, whose best point is (0.5, 1.5, 1). This shows that null `limits` mean those of `base` and not those of `current`, because the plane carries no inequality.

The third combination uses all three arguments with different content: the same `base`, `limits` that keep y at most 0.5, and the plane as `current`. On y = 0.5 the rest must satisfy x + z = 2.5, so the minimum is (0.25, 0.5, 2.25). Its z is well above the bound of 1 in `base`, so the point is reached only if each argument is used in its own role. Each evaluation must also lie on the plane up to rounding, and a bound of 1e-9 leaves ample room for sums of coordinates of ordinary size.

The number of variables belongs to `current` as well. Three free variables fit an open `base` but not the plane, so that call must return 0 and leave its array alone. I start it from 4, 5 and 6, so that a search that moved the values or cleared them would show. The wrapper may still build a full point afterwards, because the plane needs only two of the three values.

The existing cases gain from the same observations. For a row that is refused, I compare the free variables with the start exactly, because the tolerance of 2e-4 would let a small change pass. For the row with an empty start I require zero evaluations. The refused call with `wrong` gets an exact comparison too. The point checks and the expected results of those rows stay as they are, and ftol stays at 1e-12.

I do not assert evaluation counts for refused starts, nor exact counts for successful ones. The header does not state the former, and the latter would tie the tests to details of the line search. The expected points follow from the geometry of a bowl that is equally steep in all directions, so they hold for any correct search. The opening comment of the file describes `search` and its pointers, so it should describe the restricted wrapper as well.

@@ -3,7 +3,8 @@
  * linear restrictions. The Condirmin fixture turns warnings down to level 1 for each test and
  * restores them. search wraps one call: the objective's first pointer gets the evaluation counter
  * and the last argument points at n, while Outcome fields start at -9 so that outputs left
- * unwritten show.
+ * unwritten show. search_restricted wraps one call of condirmin_restr on watched_bowl, whose pointers
+ * get the evaluation counter and the distance from a plane; limits and current are null unless given.
  */
 #include "condirmin.h"
 
@@ -67,6 +68,14 @@
 
 // Around (1, 2, 3), as steep everywhere.
 double round_bowl(void *, void *, const double *x) { return square(x[0] - 1) + square(x[1] - 2) + square(x[2] - 3); }
+// The same, but it counts its calls and keeps how far from x + y + z = 3 it was asked at most.
+double watched_bowl(void *evaluations, void *off_plane, const double *x)
+{
+    ++*static_cast<int *>(evaluations);
+    double &farthest = *static_cast<double *>(off_plane);
+    farthest = std::max(farthest, std::fabs(x[0] + x[1] + x[2] - 3));
+    return round_bowl(nullptr, nullptr, x);
+}
 
 // Each row is four numbers, three coefficients over x, y and z and a right side: {1, 1, 1, 3} is x
 // + y + z = 3, and as an inequality {0, 0, 1, 2} keeps z at most 2, as the expected points below
@@ -75,6 +84,25 @@
 {
     const auto rows = [](const Values &v) { return static_cast<int>(v.size()) / 4; };
     return {restriction_new(3, rows(eq), eq.data(), rows(ineq), ineq.data()), restriction_kill};
+}
+
+struct RestrictedOutcome {
+    int result;
+    Values free_vars;
+    Values x;  // the full point of free_vars
+    int evaluations = 0;
+    double off_plane = 0;
+};
+
+RestrictedOutcome search_restricted(Values start, restriction *base, restriction *limits = nullptr,
+                                    restriction *current = nullptr)
+{
+    RestrictedOutcome o{-9, std::move(start), Values(3)};
+    o.result = condirmin_restr(o.free_vars.data(), static_cast<int>(o.free_vars.size()), 1e-12, base, limits, current,
+                               watched_bowl, &o.evaluations, &o.off_plane);
+    // The free variables are those of current, which is base when it is null.
+    restriction_makeX(current != nullptr ? current : base, o.free_vars.data(), o.x.data());
+    return o;
 }
 
 }  // namespace
@@ -185,18 +213,18 @@
     };
     for (const auto &[eq, ineq, start, result, expected] : rows) {
         const Restriction r = restricted(eq, ineq);
-        Values free_vars = start, x(3);
-        EXPECT_EQ(condirmin_restr(free_vars.data(), static_cast<int>(free_vars.size()), 1e-12, r.get(), nullptr,
-                                  nullptr, round_bowl, nullptr, nullptr),
-                  result);
-        restriction_makeX(r.get(), free_vars.data(), x.data());
+        const RestrictedOutcome o = search_restricted(start, r.get());
+        EXPECT_EQ(o.result, result);
+        EXPECT_EQ(result == 0 ? o.free_vars : start, start) << "a refused start is left as it was";
+        EXPECT_EQ(start.empty() ? o.evaluations : 0, 0) << "nothing to choose, nothing to evaluate";
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(x[k], expected[k], 2e-4) << testing::PrintToString(ineq) << ", coordinate " << k;
+            EXPECT_NEAR(o.x[k], expected[k], 2e-4) << testing::PrintToString(ineq) << ", coordinate " << k;
     }
     const Restriction plane = restricted(sum, {});
     Values wrong{0, 0, 0};
     // Three free variables on a plane that leaves two are refused.
     EXPECT_EQ(condirmin_restr(wrong.data(), 3, 1e-8, plane.get(), nullptr, nullptr, round_bowl, nullptr, nullptr), 0);
+    EXPECT_EQ(wrong, (Values{0, 0, 0}));
     // A function that falls for ever ends where it is stopped.
     const Restriction half = restricted({}, {-1, 0, 0, 3});
     Values low{0, 0, 0};
@@ -207,3 +235,48 @@
     for (const double coordinate : low)
         EXPECT_TRUE(std::isfinite(coordinate)) << coordinate;
 }
+
+TEST_F(Condirmin, TakesTheInequalitiesOfLimitsInPlaceOfThoseOfBase)
+{
+    // Rows hold the inequalities of base, those of limits, the start, the result and the point expected.
+    const std::tuple<Values, Values, Values, int, Values> rows[] = {
+        {{}, {0, 0, 1, 2}, {0, 0, 0}, 1, {1, 2, 2}},            // only limits have one
+        {{0, 0, 1, 2}, {}, {0, 0, 0}, 1, {1, 2, 3}},            // only base has one
+        {{0, 0, 1, 2}, {0, 1, 0, 1}, {0, 0, 0}, 1, {1, 1, 3}},  // each has another
+        {{0, 0, 1, 2}, {0, 0, 1, 5}, {0, 0, 4}, 1, {1, 2, 3}},  // a start that only base forbids
+        {{}, {0, 0, 1, 2}, {0, 0, 4}, 0, {0, 0, 4}},            // a start that only limits forbid
+    };
+    for (const auto &[own, given, start, result, expected] : rows) {
+        const Restriction base = restricted({}, own), limits = restricted({}, given);
+        const RestrictedOutcome o = search_restricted(start, base.get(), limits.get());
+        EXPECT_EQ(o.result, result) << testing::PrintToString(given);
+        EXPECT_EQ(result == 0 ? o.free_vars : start, start);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(o.x[k], expected[k], 2e-4) << testing::PrintToString(given) << ", coordinate " << k;
+    }
+}
+
+TEST_F(Condirmin, SearchesInTheFreeVariablesOfCurrent)
+{
+    // On the plane y and z are free. low keeps z at most 1, side keeps y at most 0.5.
+    const Restriction plane = restricted({1, 1, 1, 3}, {}), open = restricted({}, {});
+    const Restriction low = restricted({}, {0, 0, 1, 1}), side = restricted({}, {0, 1, 0, 0.5});
+    // Rows are base, limits and the point expected.
+    const std::tuple<restriction *, restriction *, Values> rows[] = {
+        {open.get(), nullptr, {0, 1, 2}},
+        {low.get(), nullptr, {0.5, 1.5, 1}},
+        {low.get(), side.get(), {0.25, 0.5, 2.25}},
+    };
+    for (const auto &[base, limits, expected] : rows) {
+        const RestrictedOutcome o = search_restricted({0, 0}, base, limits, plane.get());
+        EXPECT_EQ(o.result, 1);
+        EXPECT_GT(o.evaluations, 0);
+        EXPECT_LT(o.off_plane, 1e-9) << "asked for a point off the plane";
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(o.x[k], expected[k], 2e-4) << testing::PrintToString(expected) << ", coordinate " << k;
+    }
+    // Three variables fit base, but not current.
+    const RestrictedOutcome refused = search_restricted({4, 5, 6}, open.get(), nullptr, plane.get());
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.free_vars, (Values{4, 5, 6}));
+}
